When a queued application follows another and the devices cannot be initialised for it, ExecRunLoop gives up at once. It returns 0 instead of the last application's exit code, leaves the devices partly started, and keeps the failed entry and any behind it in the queue. LoaderMain then frees the loader heap under devices that are still up. A failed initialisation should be treated like a module that does not load: shut the devices down, drop that entry and try the next one. The loop should return the exit code of the last application that ran, or 0 if none did.

ExecRunLoop is described as returning the exit code of the last application that ran, and its loop condition says that it goes on while g_execCount is above 0. One line breaks both promises. For every entry after the first, the loop calls LoaderInit with the entry's dataDir, and a non-zero result leads straight to return 0.

That return skips three things. It does not call ShutDownDevices, it does not call PopEntry, and it discards lastExit. The two other failures in the same loop, a module that does not load and a memory subsystem that does not start, both shut the devices down, drop the entry and continue. The failed initialisation is therefore the odd one out, and I see no reason in the code for treating it differently.

The missing shutdown matters most. InitialisationBody returns 1 from several points and stops nothing on the way out, so whatever had started before the failure is still running. LoaderInit then sets deviceState to kDeviceStateRunning whatever the result is. Back in LoaderMain, the next steps after ExecRunLoop are StaticsClearAll and LoaderHeapShutdown, which frees every loader heap block at once. Devices that are still up probably hold some of those blocks.

The case is not exotic either. ConfigLoad answers 2 when an OS allocation has failed already, and InitialisationBody probably turns that into a failed start. An application that runs short of memory and queues a successor could thus bring about exactly this path. LoaderInit clears the out-of-memory flag once it has reported it, so an entry further back can still start cleanly.

Here is a concrete run. Application A ends with the exit value 3 and has queued B, and the devices fail to start for B. Under the present lines lastExit is 3 after A, the loop comes round, LoaderInit returns 1 and ExecRunLoop returns 0. The queue still holds B, and deviceState says running. With the new loop, B's failure leads to ShutDownDevices and PopEntry, g_execCount reaches 0 and the function returns 3.

A second run shows the other half. A pushes B and then C, so C is at index 0. If the devices fail for C, B never gets its turn today. With the new loop C is dropped, LoaderInit is called for B, and B runs. If B ends with the exit value 0x000200FF, the loop returns -1, because the low byte is taken as signed, and the bits 2 are kept for a further application.

The smallest repair would be to put ShutDownDevices, PopEntry and continue into that branch as well. That would be the third copy of the same cleanup in one function, beside the fourth ShutDownDevices at the end of a successful round. The defect exists because each exit has to remember the cleanup by itself, so I would rather give a round a single ending.

So I split the loop. RunFrontEntry does everything that happens while the devices are up: it builds the splash screens, loads the module, starts the memory subsystem, runs the application and unloads the module. It answers whether the application ran. ExecRunLoop then always calls ShutDownDevices, pops the entry if nothing ran, and initialises the devices for the next entry if there is one. A failed LoaderInit only sets devicesStarted to false, and the next pass skips RunFrontEntry and takes the same ending.

Who pops the entry needs care. A successful round must pop before AppRun, because whatever the application pushes has to land in front and run next. A failed round pops after the shutdown, as the present branches do. If the loop popped without looking at the answer, it would throw away the successor that the application has just queued. That is why the boolean from RunFrontEntry decides it, and why PopEntry stays directly before the run in RunLoadedModule.

The loop also carries lastExit beside previousCode, although both start at 0 and lastExit is only ever assigned from previousCode. One small struct, ApplicationExit, can hold the code and the bits. The loop returns its code, and DevicePublishPreviousExit receives both members. A round that fails does not touch the struct, so the next application still sees the values of the last one that really ran, as it does today after a module that fails to load.

Termination still holds. Each pass removes one entry, either before the application runs or after the failure, and only a running application or other code that calls ExecPush adds one. When the initialisation fails for every remaining entry, the loop empties the queue and returns the last code, which is 0 if no application ran. The early branch for an empty queue keeps its ShutDownDevices call and its 0.

The check of the out-of-memory flag, the message and the clearing of the flag stand twice, once in LoaderInit and once in the loop's memory branch. Since the memory branch moves anyway, I put the three steps into OutOfMemoryReport and call it from both. LoaderInit still calls it only for a non-zero result, so a start that succeeds with the flag set reports nothing, as before. Several entries that fail in a row for lack of memory can each bring up the message, and that seems right, since each one is a run that did not happen.

For callers the signatures stay as they are. The program's main function ignores the value of LoaderMain and takes its status from LoaderRanNothing, so the process status does not change through this. What changes is visible to code that calls ExecRunLoop or LoaderMain and uses the result. I also want the comments to state the rule: a failed LoaderInit leaves devices up, its caller has to stop them, and the heap goes only after the loop has brought the devices down.

A test should make a subsystem's start handler succeed for the first round and fail for the second, with a successor queued. SubsystemSetHandlers probably allows that, for a subsystem whose failure counts. It should then check that ExecRunLoop returns the first application's code, that ExecStackCount is 0 and that SubsystemsEnabledMask is 0. A second case with two entries waiting should check that the one behind the failed entry still runs. The existing case of a module that does not load deserves a check too, because it now shares this ending.

@@ -4,8 +4,9 @@
  * queues it with ExecPush and hands over to ExecRunLoop. The queue is g_stack with its newest
  * entry at index 0: InitialisationBody reads that entry's configuration texts, the run loop its
  * path and data folder. A running application can queue a successor, for which the devices are
- * shut down and initialised again. The loader heap outlives these rounds and is freed at the end
- * of LoaderMain.
+ * shut down and initialised again. An entry whose devices or module do not start is dropped and
+ * the next one gets its turn; every round ends with the devices shut down. The loader heap
+ * outlives these rounds and is freed at the end of LoaderMain.
  */
 #include "launcher/core/loader/loader.h"
 
@@ -58,6 +59,19 @@
 AppModule* g_current = nullptr;
 bool g_loaderActive = false;
 
+// What an application leaves behind: the next one can ask for both values, and the run loop
+// returns the code of the last.
+struct ApplicationExit {
+    int32_t code = 0;
+    int32_t bits = 0;
+};
+
+// The low byte is taken as signed and bits 16 to 23 are kept apart: 0x000200FF gives the code -1
+// and the bits 2.
+ApplicationExit ApplicationExitOf(int32_t value) {
+    return {static_cast<int8_t>(value & 0xFF), (value >> 16) & 0xFF};
+}
+
 constexpr const char* kLowMemory =
     "Insufficient memory to start application. Not enough memory to begin loading k7q file.";
 
@@ -91,6 +105,14 @@
     // The configured text is passed as an argument and not as the format, so a percent sign in it
     // prints as it stands.
     ErrorReport("%s", custom ? text : kLowMemory);
+}
+
+// For a start that has failed: says so when an allocation was the cause. The flag is cleared once
+// reported, so that a later failure with another cause is not put down to memory.
+void OutOfMemoryReport() {
+    if (!OutOfMemoryFlag()) return;
+    LowMemoryMessage();
+    OutOfMemoryFlagSet(false);
 }
 
 bool FreeMemoryCheck() {
@@ -139,6 +161,8 @@
 
 // Answers 0 or 1. The drives are set before the configuration is loaded, and the configuration
 // before the steps that read settings from it, so these calls cannot be reordered freely.
+// A 1 stops nothing: what had started by then stays up until the caller of LoaderInit calls
+// ShutDownDevices.
 int InitialisationBody(const char* dataFolder) {
     MemoryFirstStageInit();
     if (SubsystemsStart(kSubsystemsFirstStage) != 0) return 1;
@@ -385,72 +409,68 @@
 int LoaderInit(const char* dataFolder) {
     g_loaderActive = true;
     int result = InitialisationBody(dataFolder);
-    if (result != 0 && OutOfMemoryFlag()) {
-        LowMemoryMessage();
-        // Cleared once reported, so that a later failure with another cause is not put down to
-        // memory.
-        OutOfMemoryFlagSet(false);
-    }
+    if (result != 0) OutOfMemoryReport();
     SystemApiTableFree(&SystemApiTableMain());
     SystemApiTableWrap(&SystemApiTableMain());
     DeviceCore().deviceState = kDeviceStateRunning;
     return result;
 }
 
+namespace {
+
+// Runs the front entry's module, which is loaded and has its memory device. *last holds the exit
+// of the application before and then the exit of this one.
+void RunLoadedModule(AppModule* module, ApplicationExit* last) {
+    DevicePublishPreviousExit(last->code, last->bits);
+    g_current = module;
+    // The entry leaves before the application runs, so anything the application pushes lands in
+    // front and runs next. If it pushes A and then B, B runs first.
+    PopEntry();
+    DeviceCore().exitValue = 0;
+    AppRun(module);
+    DeviceAppEnded();
+    *last = ApplicationExitOf(DeviceExitValue());
+}
+
+// The part of a round that needs the devices up. True when the application ran, and then its entry
+// has left the queue; on false the entry is still in front and *last is unchanged.
+bool RunFrontEntry(ApplicationExit* last) {
+    if (g_splashHooks.build) g_splashHooks.build();
+    AppModule* module = ModuleLoad(g_stack[0].path);
+    if (!module) return false;
+    if (g_splashHooks.run) g_splashHooks.run();
+    if (LoaderSurfaceHooksGet().resetBlit) LoaderSurfaceHooksGet().resetBlit();
+    const bool memoryStarted = SubsystemsStart(kSubsystemMemory) == 0;
+    if (memoryStarted) RunLoadedModule(module, last);
+    else OutOfMemoryReport();
+    ModuleUnload(module);
+    g_current = nullptr;
+    return memoryStarted;
+}
+
+}  // namespace
+
 // Expects the caller to have initialised the devices for the first entry. Returns the exit code of
-// the last application that ran; a module that fails to load does not change it.
+// the last application that ran, 0 when none did; an entry whose devices or module fail to start
+// does not change it. The queue is empty and the devices are shut down on return.
 int ExecRunLoop() {
     if (g_execCount == 0) {
         ShutDownDevices();
         return 0;
     }
-    int32_t lastExit = 0;
-    bool first = true;
-    int32_t previousCode = 0, previousBits = 0;
+    ApplicationExit last;
+    bool devicesStarted = true;
     while (g_execCount > 0) {
-        // Every later entry starts from a fresh initialisation with its own data folder, since the
-        // round before ended in ShutDownDevices.
-        if (!first && LoaderInit(g_stack[0].dataDir) != 0) return 0;
-        first = false;
-        if (g_splashHooks.build) g_splashHooks.build();
-        AppModule* module = ModuleLoad(g_stack[0].path);
-        if (!module) {
-            ShutDownDevices();
-            // Dropping the failed entry is what lets the loop reach the next one or end.
-            PopEntry();
-            continue;
-        }
-        if (g_splashHooks.run) g_splashHooks.run();
-        if (LoaderSurfaceHooksGet().resetBlit) LoaderSurfaceHooksGet().resetBlit();
-        if (SubsystemsStart(kSubsystemMemory) != 0) {
-            if (OutOfMemoryFlag()) {
-                LowMemoryMessage();
-                OutOfMemoryFlagSet(false);
-            }
-            ModuleUnload(module);
-            ShutDownDevices();
-            PopEntry();
-            continue;
-        }
-        DevicePublishPreviousExit(previousCode, previousBits);
-        g_current = module;
-        // The entry leaves before the application runs, so anything the application pushes lands
-        // in front and runs next. If it pushes A and then B, B runs first.
-        PopEntry();
-        DeviceCore().exitValue = 0;
-        AppRun(module);
-        DeviceAppEnded();
-        int32_t value = DeviceExitValue();
-        // The low byte is taken as signed and bits 16 to 23 are kept apart: 0x000200FF gives the
-        // code -1 and the bits 2.
-        previousCode = static_cast<int8_t>(value & 0xFF);
-        previousBits = (value >> 16) & 0xFF;
-        lastExit = previousCode;
-        ModuleUnload(module);
-        g_current = nullptr;
+        const bool ran = devicesStarted && RunFrontEntry(&last);
+        // Also after a failed initialisation, which leaves some of the devices up.
         ShutDownDevices();
-    }
-    return lastExit;
+        // Dropping the failed entry is what lets the loop reach the next one or end. After a run
+        // the front entry is one that still waits, so it stays.
+        if (!ran) PopEntry();
+        // Every later entry starts from a fresh initialisation with its own data folder.
+        if (g_execCount > 0) devicesStarted = LoaderInit(g_stack[0].dataDir) == 0;
+    }
+    return last.code;
 }
 
 namespace {
@@ -485,7 +505,8 @@
     int result = ExecRunLoop();
     g_loaderActive = false;
     StaticsClearAll();
-    // Comes last because it frees every loader heap block at once.
+    // Comes last because it frees every loader heap block at once; ExecRunLoop has shut the
+    // devices down by now, whichever way its last round ended.
     LoaderHeapShutdown();
     return result;
 }
